When a colour step is explained as a contradiction, the explanation never shows the contradiction itself. Simple colours only says that the digit cannot stay in one colour group. X-colours only says that the candidate appears twice in a house. The reader has to search the grid for the offending cells.

The closing stage of both contradictions should name the two same-coloured cells that clash and the house or houses they share, in English and Italian. It should also make those two pencil marks stand out in magenta. The number of waits should stay the same, as should the existing lines.

The contradiction explanations assert a result without giving its evidence. In `simpleColours`, after the chain has been coloured, the contradiction part works out `clashing` and `forced` from `s_.greenForced` and goes straight to the line saying that the digit can not stay on the clashing group. Nothing tells the reader which two cells make that colour impossible.

The X-colours contradiction has the same gap. `xColourContradiction` plays the false group cell by cell and then adds the line that the candidate is contained twice in a House. That line mentions neither the house nor the cells, although the group that contains them has just been played. A reader learning the technique needs exactly that pair, and in a long group it is not easy to spot.

All the data needed is already in the copied step. For simple colours, `s_.chainCell` and `s_.chainState` give the cells of each side, where a set state means yellow. For X-colours, `s_.xColourOnCell` holds the cells of groups 1 and 2. The tables `cellRow`, `cellColumn` and `cellBlock` give the houses. I can therefore derive the clash here, without asking the finder to report anything new.

The core is a search for two different cells of one group that stand in the same row, column or block. I walk the group in its own order and compare each cell with the ones before it, so the pair returned is the first one completed as the group is coloured. That matches what the reader has watched: the second cell named is the one whose colouring breaks the rule. Scanning houses instead would find a pair too, but the choice would depend on house numbering and not on the order of play.

The search skips equal indices. The simple chain probably never repeats a cell, and I do not expect an X-colours group to do so either, but a repeated entry would otherwise be reported as a cell clashing with itself, which would be nonsense in a teaching text.

Two distinct cells can share a row and a block, or a column and a block. Naming only the first match would be correct but incomplete, so `clashHouses` collects every house they share and joins them with the word for "and" in the language in force. The preposition belongs to each house name, because Italian needs "nella riga" but "nel settore". The table entries are 1-based, so they can be printed as they are.

Take a simple chain for digit 4 with r1c1 yellow, r5c1 green, r5c5 yellow, r2c5 green and r1c6 yellow, and `greenForced` set. Under the present lines, the closing stage begins with "4 can not stay on the yellow group " and no reason is given. Under the new lines, the yellow side is r1c1, r5c5, r1c6. The cell r5c5 shares nothing with r1c1, but r1c6 is in row 1 with it. The closing stage then begins with "r1c1 and r1c6 (magenta) are both in yellow group, in row 1", followed by the same conclusion as before.

For X-colours, take case 5 with group 2 made of r2c2, r7c4 and r2c1. Today the text goes directly to the statement that the candidate is contained twice. With the change, the line before it reads "r2c2 and r2c1 (magenta) are both in green group, in row 2 and in block 1". The general statement then follows from something the reader can check on the grid.

I also want the pair to be visible in the grid, so the two boxes turn magenta while the closing stage waits. Yellow, green, red and blue already carry meanings in these explanations, whereas `colourMagenta` is a display constant that this file does not use. The text still says which group the cells belong to, because their boxes no longer show it. The painting comes after `playGroup` has finished, so it cannot affect the marking of houses, which depends on which boxes are still white.

The clash could get a stage of its own, with an additional press of the light. I prefer to keep it inside the existing closing stage. Evidence and conclusion belong together, and each explanation keeps the number of waits that users and any scripted run of the light are used to. For the same reason the evidence line is added before the conclusion, so that the reasoning reads in order.

Cleaning up needs no additional work. The simple contradiction ends by whitening the boxes of every cell in `s_.chainCell`, and the clashing pair always comes from that list. The X-colours contradiction already resets the cell colours after its last stage. If the step is abandoned during the closing wait, the function returns as it does now, and nothing more is painted over another puzzle.

If a group contains no such pair, `showClash` adds no line and paints nothing, and the explanation reads as it does today. A reported contradiction should always have a pair, since the definition lines state the rule in those terms, but that depends on the finder. A silent fallback is better than an invented house or an empty name.

The new line needs the colour word as well, and choosing between yellow and green by hand in one more place would be clumsy. A small `colourName` takes over that choice for the chain lines, for the clashing and forced groups, and for the X-colours line that names the true group. The words come out identical: when start 1 is false the true group is green, otherwise yellow. Each use picks the language when the line is built, just as the present calls do.

Tests should pin both languages for a simple contradiction with each value of `greenForced`, and for X-colours cases 4 and 5. They should check the named pair, a pair sharing two houses, and magenta on exactly those two boxes during the closing wait. They should also check that the chain boxes are white again afterwards and that the number of waits has not grown. A group without a shared house should give the old closing text. Any existing check that compares the entire closing text of a contradiction would need the new line, so that still has to be checked.

@@ -9,7 +9,9 @@
 #include "guide/techniques/colour_explainer.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grid/language.h"
 #include "guide/elimination_step.h"
@@ -98,6 +100,29 @@
 
 std::string num(int n) { return std::to_string(n); }
 
+// Two cells of one colour group that stand in the same house, which is what makes the group
+// impossible. `second` is the cell whose colouring completes the clash, `first` the earlier one.
+struct GroupClash {
+  CellIndex first;
+  CellIndex second;
+};
+
+bool standInOneHouse(CellIndex a, CellIndex b) {
+  return cellRow[a] == cellRow[b] || cellColumn[a] == cellColumn[b] || cellBlock[a] == cellBlock[b];
+}
+
+// The clash completed first when the cells are coloured in the group's order; none when no two
+// different cells of the group share a house. A cell listed twice does not clash with itself.
+std::optional<GroupClash> firstGroupClash(const std::vector<CellIndex>& group) {
+  for (std::size_t later = 1; later < group.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CellIndex a = group[earlier];
+      const CellIndex b = group[later];
+      if (a != b && standInOneHouse(a, b)) return GroupClash{a, b};
+    }
+  return std::nullopt;
+}
+
 class ColourExplanation {
  public:
   // The step fields are copied once here, so d_ and digit_ hold the digit of the step as it stood
@@ -182,6 +207,53 @@
       if (main_.candidate(candidateBox(v, d_)).backColour == colourNormal) paint(v, colourRed);
   }
 
+  // --- the clash behind a contradiction ---
+
+  // The name of a group's colour: yellow for the first side or group, green for the second.
+  std::string colourName(bool yellow) const { return yellow ? text("yellow", "giallo") : text("green", "verde"); }
+
+  // The cells of one side of the simple-colours chain, in chain order.
+  std::vector<CellIndex> chainSide(bool yellow) const {
+    std::vector<CellIndex> side;
+    for (std::size_t i = 0; i < s_.chainCell.size(); ++i)
+      if (s_.chainState[i] == yellow) side.push_back(s_.chainCell[i]);
+    return side;
+  }
+
+  // Every house the two cells share: one, or a row or column together with a block. The
+  // preposition goes with each house, since in Italian it depends on the noun.
+  std::string clashHouses(const GroupClash& clash) const {
+    const CellIndex a = clash.first;
+    const CellIndex b = clash.second;
+    std::vector<std::string> houses;
+    // The table entries are 1-based, as the text shows them.
+    if (cellRow[a] == cellRow[b]) houses.push_back(text("in row ", "nella riga ") + num(cellRow[a]));
+    if (cellColumn[a] == cellColumn[b]) houses.push_back(text("in column ", "nella colonna ") + num(cellColumn[a]));
+    if (cellBlock[a] == cellBlock[b]) houses.push_back(text("in block ", "nel settore ") + num(cellBlock[a]));
+    std::string joined;
+    for (const std::string& house : houses) {
+      if (!joined.empty()) joined += text(" and ", " e ");
+      joined += house;
+    }
+    return joined;
+  }
+
+  // The evidence of a contradiction: the two clashing cells' boxes turn magenta and a line names
+  // the cells, their group and the houses they share. It does not wait: the line belongs to the
+  // stage that draws the conclusion. A group without a clash adds and paints nothing.
+  void showClash(const std::vector<CellIndex>& group, bool yellow) {
+    const std::optional<GroupClash> clash = firstGroupClash(group);
+    if (!clash) return;
+    paint(clash->first, colourMagenta);
+    paint(clash->second, colourMagenta);
+    const std::string one = cellLabel(clash->first);
+    const std::string other = cellLabel(clash->second);
+    const std::string colour = colourName(yellow);
+    const std::string houses = clashHouses(*clash);
+    explanation_.add(text(one + " and " + other + " (magenta) are both in " + colour + " group, " + houses,
+                          one + " e " + other + " (magenta) sono entrambe nel gruppo " + colour + ", " + houses));
+  }
+
   // --- simple colours ---
 
   void simpleColours(bool eliminations) {
@@ -195,7 +267,7 @@
       // A set chainState means the yellow side of the chain, a clear one the green side.
       const bool first = s_.chainState[i];
       paint(s_.chainCell[i], first ? colourYellow : colourGreen);
-      explanation_.add(cellLabel(s_.chainCell[i]) + "= " + (first ? text("yellow", "giallo") : text("green", "verde")));
+      explanation_.add(cellLabel(s_.chainCell[i]) + "= " + colourName(first));
       // Each chain cell is its own stage, so a chain of n cells waits n times before the closing
       // lines.
       if (!stage()) return;
@@ -214,8 +286,11 @@
     }
     // greenForced decides the roles: when it is set, yellow is the clashing group and green is the
     // group placed.
-    const std::string clashing = s_.greenForced ? text("yellow", "giallo") : text("green", "verde");
-    const std::string forced = s_.greenForced ? text("green", "verde") : text("yellow", "giallo");
+    const bool yellowClashes = s_.greenForced;
+    const std::string clashing = colourName(yellowClashes);
+    const std::string forced = colourName(!yellowClashes);
+    // The two cells that clash come first, then what follows from them, all in one stage.
+    showClash(chainSide(yellowClashes), yellowClashes);
     explanation_.add(text(digit_ + " can not stay on the " + clashing + " group ",
                           digit_ + " non può quindi stare nel gruppo " + clashing));
     explanation_.add(text(" therefore, we can place " + digit_, " possiamo inserire quindi il numero " + digit_));
@@ -223,8 +298,8 @@
     if (!stage()) return;
     // Only once the step is applied: a stopped step keeps its own header in the hint.
     guide_.writeClosingHint(text("introduced " + digit_ + " in ", "introdotto " + digit_ + " in "));
-    // The chain cells' boxes go white again, whereas the elimination case resets every cell
-    // colour.
+    // The chain cells' boxes go white again, the two magenta ones among them, whereas the
+    // elimination case resets every cell colour.
     paintCandidates(main_, s_.chainCell, d_, colourNormal);
   }
 
@@ -319,19 +394,23 @@
       main_.resetCellColours();
     }
     // Case 4 plays group 1 and case 5 plays group 2; the played group's colours stay up for the
-    // closing lines.
-    if (!playGroup(startOneFalse ? 1 : 2)) return;
+    // closing lines, except that its two clashing cells turn magenta.
+    const int falseStart = startOneFalse ? 1 : 2;
+    if (!playGroup(falseStart)) return;
+    // Painted only now that the last house is marked, so the marks do not depend on it.
+    showClash(s_.xColourOnCell[static_cast<std::size_t>(falseStart)], startOneFalse);
     // The true start is the one whose group is not played: start 2, green, for case 4 and start 1,
     // yellow, for case 5.
     const int trueStart = startOneFalse ? 2 : 1;
+    const std::string trueColour = colourName(!startOneFalse);
     explanation_.add(
         text("The candidate is contained twice in a House. IMPOSSIBLE - The candidate is FALSE in ALL the "
              "cells of the group",
              "Il candidato compare due volte in un gruppo. IMPOSSIBILE - Il candidato è FALSO in TUTTE "
              "le celle del colore"));
     explanation_.add(
-        text("Then must be TRUE in " + std::string(startOneFalse ? "green" : "yellow") + " group - cell ",
-             "Quindi deve essere vero nel colore " + std::string(startOneFalse ? "verde" : "giallo") + " - cella ") +
+        text("Then must be TRUE in " + trueColour + " group - cell ",
+             "Quindi deve essere vero nel colore " + trueColour + " - cella ") +
         cellLabel(start(trueStart)));
     if (!stage()) return;
     main_.resetCellColours();
